RT_TextToWide and RT_TextToWideAlloc mishandle names that are not UTF-8. When the system cannot convert such a name, it drops out of the path, so the call reaches the folder instead of the file. When memory is short, RT_TextToWideAlloc can return a cut or replaced name as if it were right. A full buffer can also end in half a surrogate pair.

An unconvertible name should become '?', an allocated result should be the complete conversion or null, and a cut text should end on a whole character with its full length still reported.

RT_TextToWide reads a mixed path name by name. A name that is valid UTF-8 goes through Utf8Decode and PutUtf16, and any other name is handed to RT_OsAnsiToWide. The second branch asks for the number of units, obtains a work buffer called w, converts into it and passes the units on to the BoundedOut. Three faults sit in that branch, and they share a cause: it treats the conversion as something that always succeeds and always yields independent units.

The first fault is the answer 0. The backend contract says that RT_OsAnsiToWide returns 0 when the text cannot be converted. With units at 0, w points at the small stack array, the copying loop runs zero times, and nothing marks the loss. Take "data\" followed by a name that the system refuses. Today the result is "data\" with length 5, which names the folder. A caller that wants to open or delete a file then passes the system a different object from the one it meant.

The out-of-memory path of the same branch already has an answer for a name that cannot be produced: it writes '?', which no file name may hold, so the call fails. I use that marker for a refused name as well, and the example becomes "data\?" with length 6. U+FFFD would look more natural as a replacement character, but it is a legal character in a file name, so it does not guarantee a failure. The marker is not perfect for folder enumeration, where '?' is a wildcard, but the present out-of-memory path has the same property, and a second convention would be worse.

The second fault is about memory. RT_TextToWideAlloc runs the conversion twice, first without a buffer to learn the length and then into the block. Both runs allocate w when a name has more than 260 units, although the first run only needs the count. If that first allocation fails, the name is measured as one unit, the '?'. The block is then sized for that wrong length.

Consider a name of 300 bytes of 0xE9 on a backend that widens each byte. If the allocation for w fails during measuring, n is 1 and the block holds 2 units. If the second run then gets its memory, it offers 300 units to a cap of 2, stores one, and the caller receives the text "é" with no sign that 299 units are missing. If the second allocation fails too, the caller receives "?", which is also not null. The documented contract is null when memory runs out, and RT_WideArg depends on it, because its ok() compares the pointer with null.

One way to repair this is an error flag passed out of the conversion, so that RT_TextToWideAlloc can free its block and return null. That needs an internal variant of RT_TextToWide with an extra parameter, and it still allocates memory merely to count. I prefer to remove the need for the extra memory. While there is no room, the number from RT_OsAnsiToWide is enough, so the units are only counted. When the whole name fits, the backend can write straight into the destination.

With those two rules neither run of RT_TextToWideAlloc allocates anything beyond the returned block. In the example the first run counts 300, the block gets 301 units, and the second run finds that 0 + 300 is less than 301 and converts in place. The block itself is then the one allocation that can fail, and that failure already gives null.

A work buffer is still needed in one case: a bounded destination that ends inside a name. I could pass the backend a smaller cap there, since its contract says that it writes at most cap units and answers the whole count. However, the present code always gives it room for everything, and system conversion functions often refuse a buffer that is too small. Whether both backends keep the contract in that case would have to be checked, so I keep the full-size conversion into w, with 260 units on the stack as before.

If that work buffer cannot be had, the '?' stays, but the length changes. Today it counts as a single unit, so the total can fall below cap even though the name would not have fitted. Under the new code the remaining units are counted and output is closed. The branch is reached only when the units already written plus this name reach cap or more, so the answer is at least cap and the caller can tell that the text was cut.

The third fault is the loop that puts one unit at a time. BoundedOut promises to keep a code point whole, but it can do so only if both halves of a surrogate pair arrive in one put. Suppose the system's code page is UTF-8 and a name consists of F0 9F 98 80 followed by a stray E9. The whole name fails IsUtf8Part, and the system probably answers D83D DE00 FFFD. With cap 2, the present loop stores D83D and a terminator, which is half a character. The new loop offers the pair together, 0 + 2 is not less than 2, and the text is empty, with 3 as the length in both versions.

RT_Utf16ToUtf8 already contains the test for a high surrogate followed by a low one. I move that test into a small function, IsPair, and use it in both places, so the rule has a single statement. Its result in RT_Utf16ToUtf8 is identical, because c holds *src at that point. Lone surrogates that the system returns pass through RT_TextToWide as single units, as they do today.

BoundedOut needs three small additions for this. fits holds the comparison that put makes now, including the place reserved for the terminator. skip counts units without storing them and turns room off, so nothing can be written behind a gap. stored records units that the backend has placed in the buffer directly. All three keep the meaning of n and written as offered and stored units.

The second call to RT_OsAnsiToWide also has its answer ignored today, so a failure there would copy whatever w happened to contain. I compare the answer with the count from the first call and write '?' when they differ. The replacement is one unit and a convertible name is at least one unit, so it always fits in the space measured for the name. On the direct path, anything the backend left behind lies after written, and finish puts the terminator at written.

Tests should first pin what must not move: a mixed path with a UTF-8 folder and a name of single bytes gives the same text and length, with a generous cap and with a null buffer. A name of more than 260 such bytes through RT_TextToWideAlloc should come back complete, and the same name with a small cap should store cap - 1 units and report the full length. The refused name, the surrogate pair and the failing allocation need a substitute backend or allocator, because a backend that widens bytes probably never produces them.

@@ -280,10 +280,21 @@
   size_t cap, n = 0, written = 0;
   bool room;
   BoundedOut(C *d, size_t c) : dst(d), cap(c), room(d && c) {}
+  // The strict comparison reserves a place for the terminator: with cap 4 and 2 units written,
+  // one more fits but a pair does not.
+  bool fits(size_t k) const { return room && written + k < cap; }
+  // Counts k units that the caller has placed at dst + written itself, after fits(k) agreed.
+  void stored(size_t k) {
+    written += k;
+    n += k;
+  }
+  // Counts k units that are not stored; like a dropped code point, they end the writing.
+  void skip(size_t k) {
+    room = false;
+    n += k;
+  }
   void put(const C *u, size_t k) {
-    // The strict comparison reserves a place for the terminator: with cap 4 and 2 units written,
-    // one more fits but a pair does not.
-    if (room && written + k < cap) {
+    if (fits(k)) {
       for (size_t i = 0; i < k; i++) dst[written + i] = u[i];
       written += k;
     } else {
@@ -362,6 +373,11 @@
   return out.finish();
 }
 
+// 1 when the two units are a high and a low surrogate, which make one code point together.
+static int IsPair(char16_t high, char16_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 uint32_t RT_Utf16ToUtf8(char *dst, size_t cap, const char16_t *src) {
   BoundedOut<char> out(dst, cap);
   if (src) {
@@ -369,7 +385,7 @@
       uint32_t c = *src;
       // Looking at src[1] is within the text because *src is not 0; at the end it sees the
       // terminator, which is no low surrogate.
-      if (c >= 0xD800 && c <= 0xDBFF && src[1] >= 0xDC00 && src[1] <= 0xDFFF) {
+      if (IsPair(src[0], src[1])) {
         c = 0x10000 + ((c - 0xD800) << 10) + (src[1] - 0xDC00);
         src++;
       } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -439,6 +455,55 @@
   return s;
 }
 
+// One name of n bytes that is not UTF-8, converted by the system. A name that cannot be
+// converted becomes '?', which no file name may hold: left out, it would turn the path of a
+// file into the path of its folder.
+static void PutAnsiPart(BoundedOut<char16_t> &out, const char *part, size_t n) {
+  const char16_t q = u'?';
+  // The call without a buffer asks for the number of units only.
+  uint32_t units = RT_OsAnsiToWide(part, n, nullptr, 0);
+  if (units == 0) {
+    out.put(&q, 1);
+    return;
+  }
+  if (!out.room) {
+    // Measuring, or the text was cut before this name: the number is enough.
+    out.skip(units);
+    return;
+  }
+  if (out.fits(units)) {
+    // The whole name goes straight into the buffer, so this way needs no memory.
+    if (RT_OsAnsiToWide(part, n, out.dst + out.written, units) == units)
+      out.stored(units);
+    else
+      out.put(&q, 1);
+    return;
+  }
+  // The buffer ends within this name. Names up to 260 units use the stack; only longer ones
+  // are allocated and later freed.
+  char16_t small[260];
+  char16_t *w = units <= 260 ? small
+                             : (char16_t *)RT_Alloc((size_t)units * sizeof(char16_t),
+                                                    "Wide text", "RT  ");
+  if (!w) {
+    // Out of memory: the marker stands for the name, but the full length is still counted.
+    out.put(&q, 1);
+    out.skip(units - 1);
+    return;
+  }
+  if (RT_OsAnsiToWide(part, n, w, units) == units) {
+    // A surrogate pair is offered as one, so the cut cannot fall between its halves.
+    for (uint32_t i = 0; i < units;) {
+      uint32_t k = (i + 1 < units && IsPair(w[i], w[i + 1])) ? 2 : 1;
+      out.put(w + i, k);
+      i += k;
+    }
+  } else {
+    out.put(&q, 1);
+  }
+  if (w != small) RT_Free(w);
+}
+
 uint32_t RT_TextToWide(char16_t *dst, size_t cap, const char *src) {
   // A wholly valid text needs no splitting; a null source also goes this way and gives the empty
   // text.
@@ -454,23 +519,7 @@
     if (IsUtf8Part(part, p)) {
       for (const unsigned char *s = part; s < p;) PutUtf16(out, Utf8Decode(s));
     } else if (p > part) {
-      size_t n = (size_t)(p - part);
-      // The first call has no buffer and asks for the number of units; the second, below, fills w.
-      uint32_t units = RT_OsAnsiToWide((const char *)part, n, nullptr, 0);
-      char16_t small[260];
-      // Names up to 260 units use the stack; only longer ones are allocated and later freed.
-      char16_t *w = units <= 260 ? small
-                                 : (char16_t *)RT_Alloc((size_t)units * sizeof(char16_t),
-                                                        "Wide text", "RT  ");
-      if (w) {
-        RT_OsAnsiToWide((const char *)part, n, w, units);
-        for (uint32_t i = 0; i < units; i++) out.put(w + i, 1);
-        if (w != small) RT_Free(w);
-      } else {
-        // Out of memory: a '?' that no file name may hold, so the call fails cleanly.
-        const char16_t q = u'?';
-        out.put(&q, 1);
-      }
+      PutAnsiPart(out, (const char *)part, (size_t)(p - part));
     }
     if (!*p) break;
     // Separators are copied as they stand; forward slashes are not turned into backslashes.
@@ -483,6 +532,8 @@
 
 char16_t *RT_TextToWideAlloc(const char *text) {
   if (!text) return nullptr;
+  // Measuring allocates nothing, and in the second run every name fits the block. So the block
+  // is the only memory needed here: the caller gets the complete text or null.
   uint32_t n = RT_TextToWide(nullptr, 0, text);
   char16_t *w = (char16_t *)RT_Alloc(((size_t)n + 1) * sizeof(char16_t), "Wide text", "RT  ");
   if (w) RT_TextToWide(w, (size_t)n + 1, text);
